Page actions that arrive in quick succession, such as the chat panel's viewport reports and member volume changes, spend more time on finding their handler than they need to. Names that belong to the voice or profile families pay for the whole search before they are passed on. The check that a member is known also repeats the same preparation for each directory entry it visits. Make the route from a page action to its handler cheap, whichever action it is, and make the directory check lighter. What each action does, and which names are passed on, must stay the same.

chatAction finds the handler by comparing the action's name with one literal after another in a long else-if chain. The cost of reaching a branch therefore depends on where the branch stands in the chain. The order follows the subject of the actions, with file transfers first, then rooms, sending, paging and members. It takes no account of how often the page sends each name.

The order is unlucky for the frequent names. chatViewport is the eighteenth comparison, chatRead the twentieth and memberVolume the twenty-third. The first two follow the reader through the conversation, and the third probably arrives repeatedly while a volume slider is dragged. A click on cancelTransfer, which is rare, is settled by the second comparison.

A name of another family is the worst case. webAction calls chatAction first and goes on to voiceAction only when chatAction returns false. Such a name fails all 25 comparisons before the final else returns false. So the chain is a tax on actions that this function does not even handle.

A second, smaller waste sits at the top of the function. The "name" field is read into user before the chain starts, although only pingUser, the four member actions and userMenu use it. A viewport report carries an id, so its lookup of "name" finds nothing useful and its result is thrown away.

The third cost is in knownMember, which memberAction consults for its four actions. When the name is not in window.members, the loop walks window.directory and constructs QJsonValue(name) again for every entry. That value never changes during the loop, and building one from a string probably costs a heap allocation. A volume drag for somebody in another room repeats the whole walk at each step.

I want the name resolved once. A constant QHash from action name to a small enum gives one lookup, and a switch then goes straight to the handler. A name that is missing from the table yields OtherFamily, whose case returns false. A foreign name then costs the same single lookup as any other, and the position of a handler in the function no longer matters.

Moving chatViewport, chatRead and memberVolume to the front of the chain would be a smaller change, but it does nothing for the voice and profile names, which would still fail every comparison. It would also tear related branches apart and leave the next frequent action to be placed by guesswork. QuorlaneShell has a static actionRow that turns a name into a row number, but a switch over bare row numbers would read badly and would tie this function to the numbering.

Some names share a handler and can share an enum value. editChannel and deleteChannel already enter one branch, so both map to EditChannel. memberAlias, memberMute, memberVolume and moveUser all hand over to memberAction, so they map to MemberAction. The original name still goes to memberAction as before, so it can tell the four apart, and its signature does not change.

Take an action chatViewport with id "41". Today "name" is read first and gives an empty string, then seventeen comparisons fail, the eighteenth matches, and setReadingAnchor gets 41. With the table, one lookup gives ChatViewport and setReadingAnchor gets 41, with no read of "name". For a name that is not in the family, say "somethingElse", today's 25 failed comparisons become one failed lookup, and the result is false both times.

For the directory, take 500 entries and a name that is in none of them and not in the room. The present loop builds 500 equal QJsonValue objects for the right-hand side of the comparison, while the new one builds a single value before the loop. I keep the comparison between JSON values instead of converting each nickname to a QString. An entry whose nickname is the number 7 must still not match the name "7", and a missing nickname must still not match an empty name.

The lookup has to accept exactly the names that the chain accepts. Comparing a QString with a QLatin1String is case-sensitive, and so is a QHash keyed by QString, so "Send" stays foreign while "send" is handled. An empty name is not in the table and returns false, as it does now. The table is a function-local constant, built on first use and only read afterwards, and the shell runs on the GUI thread only.

A switch brings two hazards that the else-if chain does not have. A forgotten break would run the next handler as well, for example loadNewer after loadOlder, so each case needs its own break. Cases that declare a local, such as title, expected, id or user, need their own braces, because a later label must not jump past an initialisation. I leave out a default label so that the compiler can warn when an enum value has no case.

Nested event loops need a thought, because attach opens a file chooser and userMenu opens a menu, and another page action may arrive while either is up. The name is resolved before the handler starts, and the table is never modified, so a nested call cannot disturb the outer one. Both handlers keep their statements in the same order. In particular, chooseAttachment is still set before the button is clicked.

A test should send each of the 25 names and check that its own handler runs and no neighbour's does, which catches both a wrong table row and a missing break. It should also check that a voice name, an empty name and a name in the wrong case make chatAction return false. For knownMember, the useful cases are a member found only in the directory, an entry with a numeric nickname and an entry without one. I would not pin timings, since the saving per action is small and matters only because these actions come in bursts.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +30,38 @@
 constexpr qsizetype MaxAliasUnits = 32;
 constexpr int DefaultVoiceBitrate = 32;
 
+// The handlers of chatAction. Names that share a handler share a value.
+enum class ChatRequest {
+    OtherFamily, // not a name of this family
+    DownloadFile, CancelTransfer, RetryTransfer, HideTransfer,
+    PingUser, ChannelHistory, Channel, EditChannel, CreateChannel,
+    Send, Attach, PasteFiles,
+    Older, Newer, ChatLatest, Unread, ChatViewport, DeleteMessage, ChatRead,
+    MemberAction, UserMenu,
+};
+
+// One lookup for any name: viewport reports and volume drags come in bursts, and the names of
+// the voice and profile families pass through here too.
+ChatRequest chatRequest(const QString& name)
+{
+    static const QHash<QString, ChatRequest> requests = {
+        {QStringLiteral("downloadFile"), ChatRequest::DownloadFile}, {QStringLiteral("cancelTransfer"), ChatRequest::CancelTransfer},
+        {QStringLiteral("retryTransfer"), ChatRequest::RetryTransfer}, {QStringLiteral("hideTransfer"), ChatRequest::HideTransfer},
+        {QStringLiteral("pingUser"), ChatRequest::PingUser}, {QStringLiteral("channelHistory"), ChatRequest::ChannelHistory},
+        {QStringLiteral("channel"), ChatRequest::Channel}, {QStringLiteral("createChannel"), ChatRequest::CreateChannel},
+        {QStringLiteral("editChannel"), ChatRequest::EditChannel}, {QStringLiteral("deleteChannel"), ChatRequest::EditChannel},
+        {QStringLiteral("send"), ChatRequest::Send}, {QStringLiteral("attach"), ChatRequest::Attach},
+        {QStringLiteral("pasteFiles"), ChatRequest::PasteFiles}, {QStringLiteral("older"), ChatRequest::Older},
+        {QStringLiteral("newer"), ChatRequest::Newer}, {QStringLiteral("chatLatest"), ChatRequest::ChatLatest},
+        {QStringLiteral("unread"), ChatRequest::Unread}, {QStringLiteral("chatViewport"), ChatRequest::ChatViewport},
+        {QStringLiteral("deleteMessage"), ChatRequest::DeleteMessage}, {QStringLiteral("chatRead"), ChatRequest::ChatRead},
+        {QStringLiteral("memberAlias"), ChatRequest::MemberAction}, {QStringLiteral("memberMute"), ChatRequest::MemberAction},
+        {QStringLiteral("memberVolume"), ChatRequest::MemberAction}, {QStringLiteral("moveUser"), ChatRequest::MemberAction},
+        {QStringLiteral("userMenu"), ChatRequest::UserMenu},
+    };
+    return requests.value(name, ChatRequest::OtherFamily);
+}
+
 // Looks in the room's members, then in the directory, comparing the name exactly, case included.
 // The comparison is between JSON values, so an entry whose nickname is missing or not a string
 // does not match even an empty name.
@@ -36,8 +69,10 @@
 {
     if (window.members.contains(name))
         return true;
+    // Made once for the whole walk, not once per entry.
+    const QJsonValue wanted(name);
     for (const QJsonValue& entry : window.directory)
-        if (entry.toObject().value(QLatin1String("nickname")) == QJsonValue(name))
+        if (entry.toObject().value(QLatin1String("nickname")) == wanted)
             return true;
     return false;
 }
@@ -52,23 +87,30 @@
 {
     MainWindow* window = mainWindow;
     ChatClient* mainClient = window->chatView->chatClient;
-    const QString user = PageAction::text(action, QLatin1String("name"));
-
-    if (name == QLatin1String("downloadFile")) {
+
+    switch (chatRequest(name)) {
+    case ChatRequest::DownloadFile:
         chat->requestFile(PageAction::idText(action, QLatin1String("id")), false);
-    } else if (name == QLatin1String("cancelTransfer")) {
+        break;
+    case ChatRequest::CancelTransfer:
         chat->cancelFile();
-    } else if (name == QLatin1String("retryTransfer")) {
+        break;
+    case ChatRequest::RetryTransfer:
         chat->retryFile();
-    } else if (name == QLatin1String("hideTransfer")) {
+        break;
+    case ChatRequest::HideTransfer:
         chat->hideTransfer();
-    } else if (name == QLatin1String("pingUser")) {
-        mainClient->pingUser(user);
-    } else if (name == QLatin1String("channelHistory")) {
+        break;
+    case ChatRequest::PingUser:
+        mainClient->pingUser(PageAction::text(action, QLatin1String("name")));
+        break;
+    case ChatRequest::ChannelHistory:
         mainClient->channelHistory(PageAction::text(action, QLatin1String("id")), PageAction::idText(action, QLatin1String("before")));
-    } else if (name == QLatin1String("channel")) {
+        break;
+    case ChatRequest::Channel:
         joinRoomFromPage(PageAction::text(action, QLatin1String("id")));
-    } else if (name == QLatin1String("editChannel") || name == QLatin1String("deleteChannel")) {
+        break;
+    case ChatRequest::EditChannel:
         // Edit and delete share one call, told apart by the fourth argument. The bounds are the
         // full int range, so nothing is clamped: a missing or fractional bitrate gives 32, another
         // whole int goes on as sent.
@@ -76,18 +118,22 @@
                              PageAction::text(action, QLatin1String("description")), name == QLatin1String("deleteChannel"),
                              PageAction::integer(action, QLatin1String("voiceBitrate"), DefaultVoiceBitrate, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()));
-    } else if (name == QLatin1String("createChannel")) {
+        break;
+    case ChatRequest::CreateChannel: {
         // Trimmed first, so a title of spaces counts as empty. One over 32 UTF-16 units is
         // dropped, not cut.
         const QString title = PageAction::text(action, QLatin1String("title")).trimmed();
         if (!title.isEmpty() && title.size() <= MaxRoomTitleUnits)
             mainClient->createRoom(title);
-    } else if (name == QLatin1String("send")) {
+        break;
+    }
+    case ChatRequest::Send:
         // Cut on a character boundary: half a surrogate pair would reach the server as a
         // replacement character.
         chat->chatClient->sendMessage(leftUtf16(PageAction::text(action, QLatin1String("text")), MaxSendUnits),
                                       PageAction::idText(action, QLatin1String("replyTo")));
-    } else if (name == QLatin1String("attach")) {
+        break;
+    case ChatRequest::Attach:
         // The button's own handler runs; its file chooser is the dialog stand-in's.
         chat->chooseAttachment = [](QWidget* parent) {
             return nativeDialogs().chooseFile(parent, QStringLiteral("Прикрепить файл"), QCoreApplication::applicationDirPath(),
@@ -96,37 +142,51 @@
         // click() emits at once, so the chooser above has to be in place first; on a disabled
         // button it does nothing.
         chat->attachButton->click();
-    } else if (name == QLatin1String("pasteFiles")) {
+        break;
+    case ChatRequest::PasteFiles: {
         // The page names the room it means to paste into. If the displayed chat changed meanwhile,
         // that name no longer matches, and the clipboard's files do not land in another room.
         const QString expected = chat == window->chatView ? window->roomId : previewRoom;
         if (chat->chatClient->ready && !chat->chatClient->observing && PageAction::text(action, QLatin1String("room")) == expected)
             chat->pasteFiles(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
-    } else if (name == QLatin1String("older")) {
+        break;
+    }
+    case ChatRequest::Older:
         chat->loadOlder();
-    } else if (name == QLatin1String("newer")) {
+        break;
+    case ChatRequest::Newer:
         chat->loadNewer();
-    } else if (name == QLatin1String("chatLatest")) {
+        break;
+    case ChatRequest::ChatLatest:
         chat->jumpToLatest();
-    } else if (name == QLatin1String("unread")) {
+        break;
+    case ChatRequest::Unread:
         chat->openUnread();
-    } else if (name == QLatin1String("chatViewport")) {
+        break;
+    case ChatRequest::ChatViewport:
         chat->setReadingAnchor(PageAction::idText(action, QLatin1String("id")));
-    } else if (name == QLatin1String("deleteMessage")) {
+        break;
+    case ChatRequest::DeleteMessage: {
         const qint64 id = PageAction::idText(action, QLatin1String("id"));
         if (chat->store.contains(id))
             chat->chatClient->deleteMessage(id);
-    } else if (name == QLatin1String("chatRead")) {
+        break;
+    }
+    case ChatRequest::ChatRead:
         chat->markChatRead(PageAction::idText(action, QLatin1String("through")));
-    } else if (name == QLatin1String("memberAlias") || name == QLatin1String("memberMute") || name == QLatin1String("memberVolume")
-               || name == QLatin1String("moveUser")) {
-        memberAction(name, user, action);
-    } else if (name == QLatin1String("userMenu")) {
+        break;
+    case ChatRequest::MemberAction:
+        memberAction(name, PageAction::text(action, QLatin1String("name")), action);
+        break;
+    case ChatRequest::UserMenu: {
         // The menu also opens for names outside the current room, provided sentAvatars has an
         // entry for them.
+        const QString user = PageAction::text(action, QLatin1String("name"));
         if (window->members.contains(user) || sentAvatars.contains(user))
             nativeDialogs().userMenu(*window, user, streamCards.contains(user), QCursor::pos());
-    } else {
+        break;
+    }
+    case ChatRequest::OtherFamily:
         return false;
     }
     return true;
